The About box takes its credit texts from the deployment, and a long one can be too big for its place: it is cut off at the label's fixed box or at the right edge of the window, and the user cannot read the rest. Let the user read the full text by resting the mouse on such a label. Texts that fit should stay without a tooltip.

LoadDeployment puts whatever the ini file holds into each label and then treats the two kinds of label differently. A label without word wrap is resized with adjustSize, so it becomes as wide as its text, and nothing compares that width with the window. A wrapping label keeps its fixed box, whatever its text needs. In both cases the surplus is silently not painted. The texts belong to the deployment, so their length is not under the program's control.

I considered shrinking the font or enlarging the boxes. Either would change how the window looks, and the labels sit at designed positions, so a growing one would probably run into the next. A tooltip leaves the geometry, the font and the label's text alone and still makes the whole text readable. It should appear only where something is really cut, because a tooltip that repeats a fully readable line is noise.

The test for being cut has to follow the same split on wordWrap. For a label that does not wrap, the right end is its x plus its width, and it is cut when that exceeds kClientWidth. For a wrapping label I compare heightForWidth at the current width with the current height. That misses one unbroken word wider than the box, which adds no line, so I also compare the width of minimumSizeHint with the label's width. As an example, take a wrapping label 400 by 60 whose text needs a height of 75 at that width: today the lower 15 pixels are lost without a sign, and with the check the label gets a tooltip. If the text needs 45, the tooltip stays empty. A non-wrapping label at x 200 that grows to 500 ends at 700, so in a client area 600 wide it also gets one.

The tooltip needs some care with its own text. Qt breaks a tooltip into lines only when the text is rich, so a long plain credit would become one very wide strip. I therefore convert plain text with Qt::convertFromPlainText in WhiteSpaceNormal mode, which also escapes characters such as an ampersand. Text that Qt::mightBeRichText already recognises passes through unchanged, so that markup is not displayed literally. Both functions need the QTextDocument header.

The check must come after adjustSize, because before it a non-wrapping label still has its previous width. The tooltip must also be set on every load, to an empty string when the text fits: a test already calls LoadDeployment twice on one box with different folders, and a hint from the first folder must not survive the second. A test should pin down an overlong text for each kind of label, a short text with an empty toolTip, and the clearing on a second load. Text lengths should be far from the limit, since font metrics differ between machines.

@@ -19,6 +19,7 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QScreen>
+#include <QTextDocument>
 
 // Starts as null.
 TAboutBox *AboutBox = nullptr;
@@ -53,6 +54,25 @@
     l->setPalette(palette);
     l->setAutoFillBackground(white);
     return l;
+}
+
+// Whether a part of the label's text is not shown. A wrapping label keeps its fixed box; any other
+// label is as wide as its text and can run past the right edge of the window.
+bool isCut(const QLabel *l) {
+    if (!l->wordWrap())
+        return l->x() + l->width() > kClientWidth;
+    // Either the lines are too many for the box, or a single word is wider than it.
+    return l->heightForWidth(l->width()) > l->height() ||
+           l->minimumSizeHint().width() > l->width();
+}
+
+// The label's whole text, for its tooltip. Tooltips break only rich text into lines, so plain text
+// is converted; otherwise a long one would be a single line of any width.
+QString tooltipText(const QLabel *l) {
+    const QString text = l->text();
+    if (Qt::mightBeRichText(text))
+        return text;
+    return Qt::convertFromPlainText(text, Qt::WhiteSpaceNormal);
 }
 
 } // namespace
@@ -123,6 +143,9 @@
         // Only non-wrapping labels resize to their text; wrapping ones keep their fixed box.
         if (!l->wordWrap())
             l->adjustSize();
+        // A text that does not fit can be read whole in the tooltip. The size must be final here,
+        // and a tooltip left from an earlier load is cleared.
+        l->setToolTip(isCut(l) ? tooltipText(l) : QString());
         // An empty label would still show its white ground over the picture.
         l->setVisible(!l->text().isEmpty());
     }
